Three of the ODBC driver tests work on the same table of id, name and amount, yet each writes out the full CREATE TABLE statement. They also type the expected rows as raw text, repeating the column labels and type tags on each line. The choice between what PostgreSQL and SQLite give back for an amount is made twice in one test. Changing a column or the way rows are shown means editing many long strings in step. Please have that table, the text of an expected row and the per-driver amount each described in one place, with the tests checking exactly what they check today.

Three parameterised tests, EveryModeLeavesTheTableAsWritten, NamesThatBreakOutAreRefusedAndKeysComeFromTheRow and WritesOnAHeldConnectionEndWithTheTransaction, open with the same statement. It creates the table with an integer primary key id, a name of VARCHAR(200) and an amount of NUMERIC(10,2). The three copies are identical character for character, and nothing tells a reader that this is deliberate.

The column list is also tied to contents(), which selects id, name and amount from the same table. If a column is renamed, the query in the fixture and three separate strings in the tests must follow. The fixture already owns the table name and the query, so the shape of the table belongs there as well.

The expected rows have the same problem in a stronger form. Each one is typed as text such as "id=Int:2 | name=String:b | amount=Null:", and there are ten of them over three comparisons. Only the id, the name and sometimes the amount differ. The labels, the separators and the type tags are repeated every time, so the part that matters is hard to pick out.

The third repetition is the amount. EveryModeLeavesTheTableAsWritten chooses between "Decimal:12.50" and "Float:12.5" with pg(), and near its end it makes the same choice between "Decimal:1.05" and "Float:1.05". The reason, that SQLite keeps a numeric text in a NUMERIC column as a number of its own, stands only beside the first choice.

I put three small members next to contents(). create_record_table() runs the shared CREATE TABLE through exec and returns its Result<void>, so a test still writes ASSERT_TRUE(create_record_table().ok()). The assertion stays in the test body, where a failure stops that test at its own line. An ASSERT inside a void helper would only leave the helper, and the test would go on without a table.

I do not create the table in SetUp, although that would shorten these three tests further. The fixture serves tests that need other columns, and creating this table for every test would collide with their own CREATE TABLE under the same name. An explicit call also keeps the starting state visible at the top of each test.

record_line() takes the id, an optional name and the amount as it is shown, and builds one line. The name is a std::optional<std::string> because a stored null and a stored text have different type tags: "Null:" against "String:" followed by the text. The amount defaults to "Null:", which matches rec(), where an amount that is not given is null too. Most of the expected rows have no amount, so the default carries its weight.

stored_amount() takes two texts: the exact decimal PostgreSQL gives back and the number SQLite gives back. I considered deriving the second from the first by cutting trailing zeros. That would put number formatting logic into the test, and a mistake there could hide a mistake in the writer. With both texts at the call, the expectation stays literal. For 1.05 the two texts are equal, and writing it twice is a fair price.

Take the first comparison, on SQLite. Today the line for id 1 is "id=Int:1 | name=String:", then the value of hostile, then " | amount=" and "Float:12.5". With the helpers, stored_amount("12.50", "12.5") gives "Float:12.5", and record_line(1, hostile, ...) joins the same pieces in the same order. On PostgreSQL stored_amount gives "Decimal:12.50", as the present conditional does. The hostile name is only concatenated, so its quotes and semicolon need no treatment.

The row with the null name is the other case to get right. The present text is "id=Int:3 | name=Null: | amount=Null:". record_line(3, std::nullopt) takes the empty branch for the name and the default for the amount, which gives exactly that text. An empty std::string would be a different expectation, "name=String:" with nothing after it, so the optional keeps null and empty apart. Passing nullptr is no alternative, because the optional could try to build a std::string from a null pointer.

The expected lines must not be computed from what the database returned, or the comparison would prove nothing. record_line() depends only on its arguments, and stored_amount() adds only the driver name behind pg(). contents() still reads the rows through its own query and, through lines(), probably formats them with the shared row printer. The two sides therefore stay independent, and a wrong type tag still fails the comparison.

No new test is needed, because these helpers are exercised by the comparisons themselves. What has to hold is that both drivers still compare the same rows in the same order: ids 1, 2, 3 after the first insert, then 1, 2, 3, 8, 9 after the merge, and 2 and 3 after the held transactions. I keep one row per line in each comparison so that it still reads as a list. The comment about SQLite moves to stored_amount(), where it explains both uses.

@@ -461,6 +461,23 @@
   // Ordered by id because the result is compared as a list, and without ORDER BY the database may
   // return rows in any order.
   std::vector<std::string> contents() { return lines("SELECT id, name, amount FROM " + table + " ORDER BY id"); }
+  // Creates the table that contents reads and rec fills. A test that needs other columns runs its
+  // own CREATE TABLE through exec.
+  Result<void> create_record_table() {
+    return exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(200), amount NUMERIC(10,2))");
+  }
+  // The line contents is expected to give for one stored record. No name stands for a stored null,
+  // which is not the same as an empty text. The amount is given with its type, as stored_amount
+  // returns it, and is null by default, as in rec.
+  static std::string record_line(int id, const std::optional<std::string>& name, const std::string& amount = "Null:") {
+    return "id=Int:" + std::to_string(id) + " | name=" + (name ? "String:" + *name : "Null:") + " | amount=" + amount;
+  }
+  // How a decimal amount reads back. PostgreSQL returns the exact text with its scale, while SQLite
+  // keeps a numeric text in a NUMERIC column as a number of its own. Both texts are spelled out by
+  // the caller, so that no formatting rule is hidden here.
+  std::string stored_amount(const std::string& exact, const std::string& number) const {
+    return pg() ? "Decimal:" + exact : "Float:" + number;
+  }
   TableWriteSpec spec(std::string mode, std::vector<Json> rows, std::string policy = "stop") {
     TableWriteSpec s = odbc_spec("odbc", std::move(mode), std::move(rows), std::move(policy));
     s.table = table;
@@ -481,18 +498,16 @@
 };
 
 TEST_P(OdbcWriterTest, EveryModeLeavesTheTableAsWritten) {
-  ASSERT_TRUE(exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(200), amount NUMERIC(10,2))").ok());
+  ASSERT_TRUE(create_record_table().ok());
   // Mixes a quote, a statement end, comment starts and a backtick. It can come back unchanged only
   // if the value never becomes part of the SQL.
   const std::string hostile = "x'); DROP TABLE t; -- \"`;/*";
   auto first = write(spec("insert", {rec(1, hostile, Json{{"$tq_decimal", "12.50"}}), rec(2, "b"), rec(3, nullptr)}));
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->written, 3u);
-  // SQLite keeps a numeric text in a NUMERIC column as a number of its own.
-  const std::string amount = pg() ? "Decimal:12.50" : "Float:12.5";
-  EXPECT_EQ(contents(), (std::vector<std::string>{"id=Int:1 | name=String:" + hostile + " | amount=" + amount,
-                                                  "id=Int:2 | name=String:b | amount=Null:",
-                                                  "id=Int:3 | name=Null: | amount=Null:"}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{record_line(1, hostile, stored_amount("12.50", "12.5")),
+                                                  record_line(2, "b"),
+                                                  record_line(3, std::nullopt)}));
   // A duplicate under skip leaves out only that row; under stop the rows before it stay.
   auto skip = write(spec("insert", {rec(4, "d"), rec(1, "dup"), rec(5, "e")}, "skip"));
   ASSERT_TRUE(skip.ok()) << skip.error();
@@ -520,12 +535,11 @@
   // 12.50 of row 1.
   auto merged = write(spec("merge", {rec(1, "A"), rec(9, "i")}));
   ASSERT_TRUE(merged.ok()) << merged.error();
-  const std::string b_amount = pg() ? "Decimal:1.05" : "Float:1.05";
-  EXPECT_EQ(contents(), (std::vector<std::string>{"id=Int:1 | name=String:A | amount=Null:",
-                                                  "id=Int:2 | name=String:B | amount=" + b_amount,
-                                                  "id=Int:3 | name=String:C | amount=Null:",
-                                                  "id=Int:8 | name=String:h | amount=Null:",
-                                                  "id=Int:9 | name=String:i | amount=Null:"}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{record_line(1, "A"),
+                                                  record_line(2, "B", stored_amount("1.05", "1.05")),
+                                                  record_line(3, "C"),
+                                                  record_line(8, "h"),
+                                                  record_line(9, "i")}));
   if (pg()) {
     // An empty list of rows must still empty the table.
     auto truncate = write(spec("truncate_insert", {}));
@@ -535,7 +549,7 @@
 }
 
 TEST_P(OdbcWriterTest, NamesThatBreakOutAreRefusedAndKeysComeFromTheRow) {
-  ASSERT_TRUE(exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(200), amount NUMERIC(10,2))").ok());
+  ASSERT_TRUE(create_record_table().ok());
   // The bad name is a data column and not a key, so each of these modes has to check the field
   // names of the record itself. They run under skip, where a mere row error would have been
   // counted and passed over.
@@ -630,7 +644,7 @@
 
 // Inside a lane transaction the rows stay on the held connection until it commits or rolls back.
 TEST_P(OdbcWriterTest, WritesOnAHeldConnectionEndWithTheTransaction) {
-  ASSERT_TRUE(exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(200), amount NUMERIC(10,2))").ok());
+  ASSERT_TRUE(create_record_table().ok());
   // The first pass rolls back and the second commits, so the contents after the loop are the ids
   // of the committing pass, 2 and 3.
   for (const bool commit : {false, true}) {
@@ -661,8 +675,8 @@
     // connection.
     held->connection.release();
   }
-  EXPECT_EQ(contents(), (std::vector<std::string>{"id=Int:2 | name=String:a | amount=Null:",
-                                                  "id=Int:3 | name=String:x | amount=Null:"}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{record_line(2, "a"),
+                                                  record_line(3, "x")}));
 }
 
 // The value is both the parameter and the suffix of the test name, so a new entry may hold only
